`make_seeds DIR` can only write the seed files. The committed copies in fuzz/corpus come from the fixture writers, so when a writer changes, nothing in this tool says whether those copies still match. The only way to find out is to overwrite them and look at what moved.

I want `make_seeds --check DIR` to write nothing, compare each seed with its file under DIR, name those that are missing or different, and exit with 1 if there are any. Files that fuzzing added must not count. `make_seeds DIR` keeps working as today; `--check` without a directory is a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory and calls `writeAll` for song, patchmap, wave and soundfont in turn. The header comment says that fuzz/corpus holds the committed copies of these files, together with what fuzzing added to them. The same bytes therefore exist twice: once as code that builds them, and once as files in the corpus.

Those two can drift apart without a sign. The seeds are made with the fixture writers of the test suites, and those writers change for the tests' sake. If one of them starts to emit a different byte, the generated seed changes and the committed copy does not. The only way to notice with the present program is to run it over the corpus, which replaces the files before anyone has decided that they should be replaced.

A comparison mode fits this program better than a separate script, because the expected bytes exist only here, in memory, just before they are written. A script would have to run the tool into a scratch directory and compare the trees, and it would then have to know which extra files in the corpus are legitimate. Here the list of seeds is the starting point, so I walk that list and look up each file by name. Anything else in the directory is never visited, which is the right treatment for inputs the fuzzer added.

That choice has a cost. If a seed is renamed in the code, the old file stays in the corpus and the check says nothing about it. I accept this, because an abandoned seed and a fuzzer's find look the same from the outside, and a stale seed is still a usable corpus entry. The new name is reported as missing, which is the part that needs action.

Both modes need the same pairing of directory name and files. At present that pairing lives inside the chained `writeAll` calls in `main`. Repeating the chain for checking would leave two lists to keep in step, so I move the pairing into `allSeeds`, which returns one `SeedSet` per loader in the present order. `main` then has one loop, and a fifth loader would be written and checked by adding it in one place.

The two modes differ in how they treat a failure. The `&&` chain stops at the first directory that cannot be written, and I keep that by returning 1 as soon as `writeAll` gives false. A check should go on instead, since someone who has changed a writer wants the whole list of affected files at once. So `checkAll` goes through all files of a set, and `main` evaluates `checkAll(dir, set.files) && ok` with the call on the left, so that an earlier failure does not short-circuit a later set.

Reading goes through `readFileBytes`, which the WAV test support already declares and which returns an empty vector when the file cannot be read. That alone cannot separate a missing file from an unreadable one, and the two call for different remedies. I therefore ask `std::filesystem::exists` first, with an `error_code`. A file that is not there gives false with no error set and is reported as missing, while a failed lookup, such as one in a directory without search permission, sets the error and is reported with its message.

After the read, equality is tested before emptiness. An existing file that comes back empty and does not equal its seed is then described as empty or unreadable, which is as much as `readFileBytes` lets me say. With this order the helper would also be right for a seed of no bytes, although every format here starts with a header and such a seed is unlikely.

For a real difference I print the first offset at which the two part and both sizes. These are small binary files, and the offset usually shows whether a header field or the payload moved. Take a seed of bytes 10, 20, 30 and a stored file of 10, 20, 31, 40: the message gives offset 2, 4 bytes stored and 3 in the seed. If the stored file is just 10, 20, the offset is again 2, which is where the shorter one ends. The four-iterator form of `std::mismatch` handles unequal lengths, so neither range is read past its end.

The argument handling needs some care. Today `make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2; with the new code it compares the files under corpus. Today `make_seeds --check` has `argc` equal to 2, so it takes `--check` as DIR and creates directories below that name. Once the word is an option, that would be a nasty result of forgetting the directory. I therefore decide on `check` first and then require `argc` to be 3 with it and 2 without it, which makes the lone `--check` a usage error.

This takes away one input that worked before: a directory literally called `--check`. It can still be given as `./--check`, and I consider that a fair price. I accept the option only in front of the directory, as the usage line shows, so `make_seeds corpus --check` gets the usage text and exit status 2, the same status as today.

Exit statuses keep their meaning: 0 for success, 1 when the work did not come out right, 2 for wrong usage. In check mode, 1 covers both outdated and missing files, which is what a build step needs in order to fail. The messages about single files go to stderr with the `make_seeds:` prefix that `writeAll` uses, and one summary line per directory goes to stdout, like the count that writing prints.

Writing itself should look the same from outside. `writeAll` keeps its body, its messages and its order of directories. The one internal difference is that all four sets are built before the first is written, where the chain built each just before its own turn. That holds a few dozen small files in memory together, which does not matter for a tool like this, and in exchange both modes work from identical data.

A test should write into a fresh directory and then check it, expecting 0 and no messages about files. It should then change one byte in one file, delete a file from another set, and add an unrelated file. The check should return 1, name exactly the first two, and leave the directory as it found it. Running `--check` alone should return 2 and create nothing. The first of these steps also rests on the fixture writers being deterministic; they probably are, since they build their bytes from fixed values, but that round trip would show it.

@@ -3,6 +3,11 @@
 // different part of its format. Run as `make_seeds DIR`; the files go to
 // DIR/song, DIR/patchmap, DIR/wave and DIR/soundfont (fuzz/corpus holds the
 // committed copies, with what fuzzing added to them).
+//
+// `make_seeds --check DIR` writes nothing: it compares the seeds with the files
+// already in those directories, names each one that is missing or different,
+// and exits with 1 if there are any. Other files there (what fuzzing added)
+// are not looked at.
 
 #include "support/BankFixtures.h"
 #include "support/MidiWriter.h"
@@ -13,15 +18,23 @@
 #include "bank/Patchmap.h"
 #include "bank/Sf2Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvero::test {
 namespace {
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The seed files of one loader, and the directory below DIR they belong in.
+struct SeedSet {
+    const char* directory;
+    Files files;
+};
 
 // ---- songs ----
 
@@ -315,6 +328,13 @@
             {"shared-instrument.sf2", sharedInstrumentFont()}};
 }
 
+// ---- all loaders ----
+
+// What is written and what is checked, in this order.
+std::vector<SeedSet> allSeeds() {
+    return {{"song", songs()}, {"patchmap", patchmaps()}, {"wave", waves()}, {"soundfont", soundFonts()}};
+}
+
 bool writeAll(const std::filesystem::path& dir, const Files& files) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -332,17 +352,67 @@
     return true;
 }
 
+// The offset of the first byte that differs; the shorter length when one is
+// the beginning of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether the file at `path` holds exactly `seed`; says what is wrong when not.
+bool checkFile(const std::filesystem::path& path, const Bytes& seed) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            std::fprintf(stderr, "make_seeds: cannot look up %s: %s\n", path.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "make_seeds: %s is missing\n", path.c_str());
+        return false;
+    }
+    const Bytes stored = readFileBytes(path.string());
+    if (stored == seed) return true;
+    if (stored.empty()) {
+        std::fprintf(stderr, "make_seeds: %s is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "make_seeds: %s differs at offset %zu (%zu bytes, the seed has %zu)\n", path.c_str(),
+                 firstDifference(seed, stored), stored.size(), seed.size());
+    return false;
+}
+
+// Checks all of `files` in `dir`, going on after one that is not right.
+bool checkAll(const std::filesystem::path& dir, const Files& files) {
+    size_t wrong = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!checkFile(dir / name, bytes)) ++wrong;
+    }
+    if (wrong == 0)
+        std::printf("%s: %zu seed files up to date\n", dir.c_str(), files.size());
+    else
+        std::printf("%s: %zu of %zu seed files not up to date\n", dir.c_str(), wrong, files.size());
+    return wrong == 0;
+}
+
 }  // namespace
 }  // namespace tonvero::test
 
 int main(int argc, char** argv) {
     using namespace tonvero::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR (writes DIR/song, DIR/patchmap, DIR/wave, DIR/soundfont)\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--check] DIR (writes DIR/song, DIR/patchmap, DIR/wave, DIR/soundfont;\n"
+                     "       with --check, compares the files there with the seeds and writes nothing)\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const bool ok = writeAll(out / "song", songs()) && writeAll(out / "patchmap", patchmaps()) &&
-                    writeAll(out / "wave", waves()) && writeAll(out / "soundfont", soundFonts());
+    const std::filesystem::path out = argv[argc - 1];
+    bool ok = true;
+    for (const SeedSet& set : allSeeds()) {
+        const std::filesystem::path dir = out / set.directory;
+        if (check)
+            ok = checkAll(dir, set.files) && ok;  // the call first: every set is checked
+        else if (!writeAll(dir, set.files))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
